In the configuration key table, the plain integer and hexadecimal settings each spell out their own reader and writer, so each field is named separately for the two directions. A slip in a copied entry, such as reading X_CURSOR but writing y_cursor, would compile and quietly corrupt a saved setting. A plain integer or hexadecimal setting should state its key, line, field and any accepted range together, with the field given a single time. The rule deciding which port line is written should also live in one place. Files must read and write exactly as they do today.

The table config_keys drives both directions of the configuration file, which is a good design, but most of its entries are longhand. STORE_TIME, TIMEBASE, X_CURSOR, Y_CURSOR and SIGNALS_PER_SCREEN repeat one pattern: call get_int, compare the result with a range, assign a member. Their writers all return number of that same member. SCOPE_MODE, TRIGGER_POINT, X_OFFSET and WIDTH_MODE are the same without the comparison, and TRIGGER_WORD and TRIGGER_MASK are the same with get_hex and hex_word.

The weakness is that nothing ties the two lambdas of an entry together. The X_CURSOR reader names v.x_cursor and its writer names v.x_cursor again, and the entry is right only because both were typed correctly. Both cursors are std::int16_t, so a writer that returned v.y_cursor under X_CURSOR would compile without complaint. The file would then hold the wrong number, and the next read would put it into the wrong cursor.

The cause is that the entry type wants two function pointers, and each lambda has to reach the field by itself. If the field is a template argument, one mention can produce both functions. The lambdas capture nothing, and a pointer to a member of config_values is a compile-time constant, so it can be a non-type template parameter. The file already relies on std::string_view and std::optional, so template <auto Field> needs no newer language version.

I therefore want two small factories, int_key and hex_key, that take the key text and the line number and return a config_key. Their template arguments carry the field and, for integers, the lowest and highest accepted number. An entry such as store_time then becomes one line holding its key, its position in the file, its member and its range. The returned type is the existing config_key, so code that walks the table keeps working with the same four members.

I considered extending config_key with a member pointer and two bounds, and letting the reading and writing code interpret them. That does not fit well: the fields are a mixture of std::int16_t, std::uint16_t and std::int32_t, so one member pointer type cannot hold them all. It would also change a struct declared in the header. A macro could generate the lambda pairs, but it would hide the types and give worse compiler messages than a function template.

Initialization deserves care, because config_keys is a namespace-scope object with external linkage. Today its entries consist of string literals, integers and captureless lambdas converted to function pointers. I make both factories constexpr, and their results contain only the given key pointer, the line number and the addresses of functions. The table can therefore still be initialized statically, and no dependency on the order of dynamic initialization between source files appears.

The range test moves into take_int, which returns whether it set the field. It stores get_int's result in an int, returns false when that is below Low or above High, and otherwise casts it to the field's own type. For "STORE_TIME = 9" the present lines get 9, fail n <= 8 and leave store_time alone, so a default of 3 stays 3. Under the new lines 9 > High with High equal to 8, take_int returns false, and store_time is still 3. For "STORE_TIME = 5" both versions store 5.

The cursors have only a lower bound today, n > 0. Since get_int returns a std::int16_t, that condition is the same as the range 1 to 32767, which I write with a named int_max taken from std::numeric_limits. Settings without a comparison get the full range of std::int16_t by default, so their test never rejects anything. Holding the number in an int also avoids comparing a 16-bit variable with its own limits, which some compilers flag as a comparison that is always false.

The unsigned fields are the subtle case. get_int is documented to keep 16 bits as the digits come, so "TRIGGER_POINT = 40000" gives -25536 as a std::int16_t. The present entry casts that to std::uint16_t and stores 40000. In take_int, -25536 lies inside the default range, and the cast to the field's type again gives 40000. X_OFFSET goes the other way: the same digits give -25536 in its std::int32_t field, both now and afterwards, because widening keeps the sign. I do not want to correct that here, since it would change what a saved file means.

ZOOM does not become an int_key entry, because its reader also records signals_per_screen in report.zoom_signals_per_screen, and only when the number is within 1 to 7. It can still use take_int for the check and the assignment, with the boolean result guarding the report. With signals_per_screen at 16, "ZOOM = 3" stores 3 and reports 16 in both forms, while "ZOOM = 0" changes neither the zoom nor the report. Its writer becomes write_int, the same function the factory uses.

The two port settings are not plain either. PRT_PORT appends to report.ports_read and does nothing when v.zr16 is set, and ZR16_PORT ignores the value in the line, so their readers stay written out. Their writers, however, are mirror images: each returns std::nullopt under the opposite state of v.zr16 and otherwise returns hex_word of its port. I express that as one write_port template with the required card state as an argument, so the either-or rule sits in a single function. With zr16 false and prt_port at 0x378, PRT_PORT still yields "0378H" and ZR16_PORT still yields nothing.

Order matters in this table, and the comment above it says the settings are read in this order. ZOOM comes before SIGNALS_PER_SCREEN, although their line numbers are 13 and 12, and the report takes the signals_per_screen in force when the zoom is read. I keep each entry where it is and carry its line number over unchanged. The explanation of why SIGNALS_PER_SCREEN accepts only 1 to 16 stays beside its entry, since the range alone does not say why. The table comment gains a sentence on the two entry forms.

I also add a static_assert that Low is not greater than High. Once a range is a pair of template arguments, swapping them is an easy mistake, and the result would be a setting that silently ignores its line. The compiler can reject that at no cost. I do not assert that the range fits the field's type, because the full-range unsigned settings rely on the wrapping cast, and such an assertion would forbid a conversion that is correct today.

Tests should pin down that behaviour is unchanged. A useful one gives each plain field a distinct valid value, writes the values, reads them over defaults and compares the fields, which would expose a crossed field. Boundary cases should cover 0, 1, 8 and 9 for STORE_TIME and TIMEBASE, 0, 1, 16 and 17 for SIGNALS_PER_SCREEN, and 0 and 1 for the cursors. I would add TRIGGER_POINT at 40000, ZOOM at 0 and 7 with a check of the report, and both states of zr16 for the port line. Callers such as the program's configuration code and the dataset converter go through write_config and read_config, so nothing should change for them.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <type_traits>
 
 namespace tarvik::formats {
 namespace {
@@ -69,10 +71,69 @@
 using how_t = const config_reading&;
 using report_t = config_report&;
 
+// What the entries of the key table are made of. `Field` is the member of config_values
+// that holds the setting.
+
+// The range of get_int, for a setting that takes whatever number its line gives.
+constexpr int int_min = std::numeric_limits<std::int16_t>::min();
+constexpr int int_max = std::numeric_limits<std::int16_t>::max();
+
+// Sets the field from the line's number when that is in Low..High; otherwise the field
+// keeps what it had. True when the field was set.
+template <auto Field, int Low, int High>
+bool take_int(std::string_view line, config_values& v) {
+    static_assert(Low <= High, "an empty range would ignore the setting's line");
+    const int n = get_int(line);
+    if (n < Low || n > High) return false;
+    v.*Field = static_cast<std::remove_reference_t<decltype(v.*Field)>>(n);
+    return true;
+}
+
+template <auto Field, int Low, int High>
+void read_int(std::string_view line, config_values& v, how_t, report_t) {
+    take_int<Field, Low, High>(line, v);
+}
+
+template <auto Field>
+std::optional<std::string> write_int(const config_values& v) {
+    return number(v.*Field);
+}
+
+template <auto Field>
+void read_hex(std::string_view line, config_values& v, how_t, report_t) {
+    v.*Field = get_hex(line);
+}
+
+template <auto Field>
+std::optional<std::string> write_hex(const config_values& v) {
+    return hex_word(v.*Field);
+}
+
+// The two port settings share one line of the file: the card's port is written while a
+// ZR16 card is active (Card true), the parallel port while none is (Card false).
+template <auto Field, bool Card>
+std::optional<std::string> write_port(const config_values& v) {
+    if (v.zr16 != Card) return std::nullopt;
+    return hex_word(v.*Field);
+}
+
+// A setting that is a decimal number and nothing more, read when it is in Low..High.
+template <auto Field, int Low = int_min, int High = int_max>
+constexpr config_key int_key(const char* key, int line) {
+    return {key, line, read_int<Field, Low, High>, write_int<Field>};
+}
+
+// A setting that is a 16-bit hexadecimal word and nothing more.
+template <auto Field>
+constexpr config_key hex_key(const char* key, int line) {
+    return {key, line, read_hex<Field>, write_hex<Field>};
+}
+
 } // namespace
 
 // Read in this order; the writer puts each on its `line`. A value out of range leaves
-// the setting as it was.
+// the setting as it was. An int_key or hex_key entry names its field once for both
+// directions; the other entries spell out what they do besides.
 const std::array<config_key, 16> config_keys = {{
     {"DESIGN_NAME", 2,
      [](std::string_view line, config_values& v, how_t how, report_t) {
@@ -83,88 +144,35 @@
      [](const config_values& v) -> std::optional<std::string> {
          return v.design_name.empty() ? std::string("UNKNOWN") : v.design_name;
      }},
-    {"STORE_TIME", 3,
-     [](std::string_view line, config_values& v, how_t, report_t) {
-         auto n = get_int(line);
-         if (n >= 1 && n <= 8) v.store_time = n;
-     },
-     [](const config_values& v) -> std::optional<std::string> { return number(v.store_time); }},
-    {"SCOPE_MODE", 4,
-     [](std::string_view line, config_values& v, how_t, report_t) { v.scope_mode = get_int(line); },
-     [](const config_values& v) -> std::optional<std::string> { return number(v.scope_mode); }},
-    {"TIMEBASE", 5,
-     [](std::string_view line, config_values& v, how_t, report_t) {
-         auto n = get_int(line);
-         if (n >= 1 && n <= 8) v.timebase = static_cast<std::uint16_t>(n);
-     },
-     [](const config_values& v) -> std::optional<std::string> { return number(v.timebase); }},
-    {"TRIGGER_WORD", 6,
-     [](std::string_view line, config_values& v, how_t, report_t) {
-         v.trigger_word = get_hex(line);
-     },
-     [](const config_values& v) -> std::optional<std::string> { return hex_word(v.trigger_word); }},
-    {"TRIGGER_MASK", 7,
-     [](std::string_view line, config_values& v, how_t, report_t) {
-         v.trigger_mask = get_hex(line);
-     },
-     [](const config_values& v) -> std::optional<std::string> { return hex_word(v.trigger_mask); }},
-    {"X_CURSOR", 8,
-     [](std::string_view line, config_values& v, how_t, report_t) {
-         auto n = get_int(line);
-         if (n > 0) v.x_cursor = n;
-     },
-     [](const config_values& v) -> std::optional<std::string> { return number(v.x_cursor); }},
-    {"Y_CURSOR", 9,
-     [](std::string_view line, config_values& v, how_t, report_t) {
-         auto n = get_int(line);
-         if (n > 0) v.y_cursor = n;
-     },
-     [](const config_values& v) -> std::optional<std::string> { return number(v.y_cursor); }},
-    {"TRIGGER_POINT", 10,
-     [](std::string_view line, config_values& v, how_t, report_t) {
-         v.trigger_point = static_cast<std::uint16_t>(get_int(line));
-     },
-     [](const config_values& v) -> std::optional<std::string> { return number(v.trigger_point); }},
-    {"X_OFFSET", 11,
-     [](std::string_view line, config_values& v, how_t, report_t) { v.x_offset = get_int(line); },
-     [](const config_values& v) -> std::optional<std::string> { return number(v.x_offset); }},
+    int_key<&config_values::store_time, 1, 8>("STORE_TIME", 3),
+    int_key<&config_values::scope_mode>("SCOPE_MODE", 4),
+    int_key<&config_values::timebase, 1, 8>("TIMEBASE", 5),
+    hex_key<&config_values::trigger_word>("TRIGGER_WORD", 6),
+    hex_key<&config_values::trigger_mask>("TRIGGER_MASK", 7),
+    int_key<&config_values::x_cursor, 1, int_max>("X_CURSOR", 8),
+    int_key<&config_values::y_cursor, 1, int_max>("Y_CURSOR", 9),
+    int_key<&config_values::trigger_point>("TRIGGER_POINT", 10),
+    int_key<&config_values::x_offset>("X_OFFSET", 11),
     {"ZOOM", 13,
      [](std::string_view line, config_values& v, how_t, report_t report) {
          // A zoom code outside 1..7 (a line without digits gives 0) is treated as any other
          // value out of range: the line is ignored, and the zoom and what hangs on it keep
          // what they had.
-         auto n = get_int(line);
-         if (n >= 1 && n <= 7) {
-             v.zoom = n;
+         if (take_int<&config_values::zoom, 1, 7>(line, v))
              report.zoom_signals_per_screen = v.signals_per_screen;
-         }
      },
-     [](const config_values& v) -> std::optional<std::string> { return number(v.zoom); }},
-    {"WIDTH_MODE", 14,
-     [](std::string_view line, config_values& v, how_t, report_t) {
-         v.width_mode = static_cast<std::uint16_t>(get_int(line));
-     },
-     [](const config_values& v) -> std::optional<std::string> { return number(v.width_mode); }},
-    {"SIGNALS_PER_SCREEN", 12,
-     [](std::string_view line, config_values& v, how_t, report_t) {
-         // The traces are drawn from the sixteen trace names, so a count outside 1..16
-         // would reach past them; such a line is ignored.
-         auto n = get_int(line);
-         if (n >= 1 && n <= 16) v.signals_per_screen = n;
-     },
-     [](const config_values& v) -> std::optional<std::string> {
-         return number(v.signals_per_screen);
-     }},
+     write_int<&config_values::zoom>},
+    int_key<&config_values::width_mode>("WIDTH_MODE", 14),
+    // The traces are drawn from the sixteen trace names, so a count outside 1..16 would
+    // reach past them; such a line is ignored.
+    int_key<&config_values::signals_per_screen, 1, 16>("SIGNALS_PER_SCREEN", 12),
     {"PRT_PORT", 15,
      [](std::string_view line, config_values& v, how_t, report_t report) {
          if (v.zr16) return;
          v.prt_port = get_hex(line);
          report.ports_read.push_back(v.prt_port);
      },
-     [](const config_values& v) -> std::optional<std::string> {
-         if (v.zr16) return std::nullopt;
-         return hex_word(v.prt_port);
-     }},
+     write_port<&config_values::prt_port, false>},
     {"ZR16_PORT", 15,
      [](std::string_view, config_values& v, how_t, report_t) {
          // The file was written while a ZR16 card was active, and none is now: the port
@@ -172,10 +180,7 @@
          // base; the card's address in the line means nothing without the card.
          if (!v.zr16) v.prt_port = 0x378;
      },
-     [](const config_values& v) -> std::optional<std::string> {
-         if (!v.zr16) return std::nullopt;
-         return hex_word(v.zr16_port);
-     }},
+     write_port<&config_values::zr16_port, true>},
     {"FAST_SAMPLE_TIME", 16,
      [](std::string_view line, config_values& v, how_t, report_t) { v.clk = get_real(line); },
      [](const config_values& v) -> std::optional<std::string> {
